When a page of a PCX or DCX document cannot be read, the reason we give is often wrong or vague. A disk or network error while a page's header is read is reported as "file too short for a PCX header", although the page has room for one. A file cut short after it was opened looks the same as a failing device. LastError() should say which it was, a failed read or a file that has lost bytes since opening, both while opening and when GetPage returns nothing. Other reasons and successfully decoded pages should stay as they are.

The file stays open for as long as the document does, and each page's data is read while the page is decoded. A read can therefore go wrong at three moments: when the first bytes are read to recognise the format, when each page's header is read during opening, and much later, when GetPage decodes a page. At each of these moments the cause is known for an instant and then thrown away.

The clearest case is the page header loop. One condition joins `span.size < kPcxHeaderSize` with `!ReadAt(...)`, and both outcomes store "file too short for a PCX header". The first half really is about length. The second half runs only when the span has at least `kPcxHeaderSize` bytes, so when it fails, that text is false. Someone who reads it will look for a truncated picture when the real trouble is a drive or a network share.

The free function `ReadAt` cannot help, because it returns a bool. A refused offset, a failed seek, a device error and an early end of file all come back as false. The C library does keep the last two apart, since `ferror` is set for an error and not for a plain end of file, but nothing here asks it.

`SpanInput::ReadAt` repeats the same work with its own offset check, seek and `fread`, and reduces the outcome to `failed_`. Its comment rightly says that the span lies inside the file as it was opened, so a short read is an error. However, it is a particular error: the file has shrunk since. `DecodePcx` sees only `Failed()`, so whatever text it leaves cannot make that distinction.

I could patch each place separately by calling `ferror` after each read. That would leave two copies of the seek-and-read sequence, each needing the same subtle handling of the stream's error indicator. I prefer one small class, `DocumentFile`, which owns the `FILE`, knows the size found at opening and performs the reads for both users. Its `Read` returns a `ReadStatus` of `kOk`, `kShort` or `kFailed` and reports the byte count through `got`.

The error indicator is the part that is easy to get wrong. A successful `fseeko` clears the end-of-file indicator but not the error indicator. Without further care, one device error on one page would make every later short read on the shared stream look like a device error too. `Read` therefore calls `clearerr` before it seeks, so `ferror` afterwards speaks only about the current read.

Another option is to carry the operating system's own message through `errno` and `strerror`. I leave that out. The text would vary by platform, and `strerror` is not guaranteed to be safe when several readers work on different threads. Two fixed sentences answer the question that matters: "cannot read file" for a failure and "file is shorter than when it was opened" for lost bytes.

Take a DCX page whose span starts at 4100 and has 60000 bytes, and suppose the device fails while its 128-byte header is read. Today the size test passes, `ReadAt` returns false, and the page is stored with "file too short for a PCX header". With the new lines the size test passes, `Read` returns `kFailed`, and the page is stored with "cannot read file". A span of 100 bytes still fails the size test first and keeps the old text, which is right for it.

Now take a plain PCX of 100000 bytes that is cut to 50000 after opening, and a request for 4096 bytes at offset 49152. Assuming that the bytes come from the file itself, `fread` delivers 848 of them. Today `failed_` becomes true and 848 is returned, so the caller ends up with whatever the decoder says about a failed input. Under the new lines 848 is still returned and `Failed()` is still true, but the input also remembers `kShort`, and `DecodePage` reports "file is shorter than when it was opened".

`SpanInput` should keep the first bad status and not the latest. A decoder may read again after a failure, for instance to look for a palette, and a later outcome must not replace the one that started the trouble. `Failed()` stays true once it has been true, exactly as it does now. A request at or past the end of the span still returns 0 and leaves the status alone, because that is the normal end of the page's data.

In `DecodePage` I replace the decoder's text only when there is no image and the input has failed. A page refused for its contents keeps the decoder's reason, and an image that the decoder does return is passed on untouched. `DecodePcx` promises no image when its input cannot be read, so the two conditions normally arrive together. Checking both means that I never discard a result or blame the file for a bad picture.

Opening moves into `DocumentFile::Open` with its three messages unchanged: "cannot open file", "cannot seek in file" and "cannot tell the file's size". The file can then live in the new state object from the start, so the separate handle and its final move into the state go away. That object is still a local `unique_ptr` until the end of `OpenDocument`, so a failure on the way closes the file as before. The first read still asks for no more than the file's size, and an empty file asks for 0 bytes, which succeeds and leaves the header size test to refuse it.

I do not retry a header that could not be read. `PcxReader` documents that a refused page has width and height 0 and that GetPage gives the reason. A page that suddenly decoded while its size still read 0 would break that contract. The only change for such a page is that its reason becomes true.

A test can open a plain PCX much larger than the stdio buffer, truncate it on disk, call GetPage and expect no image with "file is shorter than when it was opened". The size matters because a small file may be served entirely from the buffer and still decode. A second test should check that a file under 128 bytes still gives "file too short for a PCX header". The device error is harder to provoke portably and probably needs a special file system. It still has to be checked whether an existing test compares the decoder's own text for a failed input at the reader level.

@@ -1,5 +1,6 @@
 // PCX and DCX files: the file is kept open and each page's data is read in
-// pieces while it is decoded, so no page's data is ever held whole.
+// pieces while it is decoded, so no page's data is ever held whole. Reading can therefore fail long
+// after the file was opened; the reason given tells a failed read from a file that was cut short.
 #include "sources/pcx/pcx_reader.h"
 
 #include <algorithm>
@@ -27,49 +28,95 @@
   std::string error;  // why the header was refused
 };
 
-// True only when all n bytes were read. An offset above INT64_MAX is refused first, since the cast
-// to off_t could make it negative.
-bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t n) {
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, n, f) == n;
+// How a read inside the file's size at opening ended.
+enum class ReadStatus {
+  kOk,      // every byte asked for was read
+  kShort,   // the file ended first: it has lost bytes since it was opened
+  kFailed,  // the seek or the read itself failed
+};
+
+// The reason to report for a status other than kOk.
+const char* ReadFailureText(ReadStatus status) {
+  return status == ReadStatus::kShort ? "file is shorter than when it was opened"
+                                      : "cannot read file";
 }
+
+// The document's file and its size when it was opened. All seeking and reading is done here.
+class DocumentFile {
+ public:
+  // False, with the reason in *error, when the file cannot be opened or its size not be found.
+  bool Open(const std::string& path, std::string* error) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) {
+      *error = "cannot open file";
+      return false;
+    }
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) {
+      *error = "cannot seek in file";
+      return false;
+    }
+    const off_t end = ftello(file_.get());
+    if (end < 0) {
+      *error = "cannot tell the file's size";
+      return false;
+    }
+    size_ = static_cast<uint64_t>(end);
+    return true;
+  }
+  uint64_t Size() const { return size_; }
+  // Reads n bytes from `offset`; *got is how many arrived, all n only with kOk. An offset above
+  // INT64_MAX is refused first, since the cast to off_t could make it negative.
+  ReadStatus Read(uint64_t offset, uint8_t* out, size_t n, size_t* got) {
+    *got = 0;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return ReadStatus::kFailed;
+    // Seeking leaves the error indicator of an earlier read set, and ferror below must speak of
+    // this read alone.
+    std::clearerr(file_.get());
+    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return ReadStatus::kFailed;
+    *got = std::fread(out, 1, n, file_.get());
+    if (*got == n) return ReadStatus::kOk;
+    return std::ferror(file_.get()) ? ReadStatus::kFailed : ReadStatus::kShort;
+  }
+
+ private:
+  FileHandle file_;
+  uint64_t size_ = 0;
+};
 
 // One page's span of the open file.
 class SpanInput final : public PcxInput {
  public:
-  SpanInput(std::FILE* file, const DcxPage& span) : file_(file), span_(span) {}
+  SpanInput(DocumentFile* file, const DcxPage& span) : file_(file), span_(span) {}
   uint64_t Size() const override { return span_.size; }
   // Offsets count from the span's start and reads are clipped to its end: in a span of 1000 bytes,
   // 200 bytes asked for at 900 give 100. At or past the end the result is 0 without setting
-  // failed_, so the end of the data and a read error stay distinct.
+  // status_, so the end of the data and a read error stay distinct.
   size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
     if (offset >= span_.size) return 0;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, span_.size - offset));
-    const uint64_t at = span_.offset + offset;
-    if (at > static_cast<uint64_t>(INT64_MAX) || fseeko(file_, static_cast<off_t>(at), SEEK_SET)) {
-      failed_ = true;
-      return 0;
-    }
-    const size_t got = std::fread(out, 1, k, file_);
+    size_t got = 0;
     // The span lies inside the file as it was opened: a short read is an error.
-    if (got != k) failed_ = true;
+    const ReadStatus status = file_->Read(span_.offset + offset, out, k, &got);
+    if (status_ == ReadStatus::kOk) status_ = status;
     return got;
   }
-  bool Failed() const override { return failed_; }
+  bool Failed() const override { return status_ != ReadStatus::kOk; }
+  // Why Failed() is true.
+  ReadStatus Status() const { return status_; }
 
  private:
   // Borrowed from State, which must keep the file open while this input is used.
-  std::FILE* file_;
+  DocumentFile* file_;
   DcxPage span_;
-  // Never cleared once set, so Failed() can be asked after any number of reads.
-  bool failed_ = false;
+  // The first failure, kept whatever later reads give, so Failed() can be asked after any number
+  // of them.
+  ReadStatus status_ = ReadStatus::kOk;
 };
 
 }  // namespace
 
 struct PcxReader::State {
-  FileHandle file;
+  DocumentFile file;
   std::vector<PageEntry> pages;
 };
 
@@ -84,27 +131,16 @@
   std::string& error = *ErrorOut();
   std::unique_ptr<State> s = MakeState<State>();
   if (!s) return false;
-  FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = "cannot open file";
-    return false;
-  }
-  if (fseeko(file.get(), 0, SEEK_END) != 0) {
-    error = "cannot seek in file";
-    return false;
-  }
-  const off_t end = ftello(file.get());
-  if (end < 0) {
-    error = "cannot tell the file's size";
-    return false;
-  }
-  const uint64_t file_size = static_cast<uint64_t>(end);
+  if (!s->file.Open(path, &error)) return false;
+  const uint64_t file_size = s->file.Size();
   uint8_t head[4 + 4 * 1024];
-  // Clipped to the file's size because ReadAt wants every byte it asks for; a picture smaller than
+  // Clipped to the file's size because a short read counts as a failure; a picture smaller than
   // the buffer would otherwise be refused.
   const size_t head_size = static_cast<size_t>(std::min<uint64_t>(file_size, sizeof head));
-  if (!ReadAt(file.get(), 0, head, head_size)) {
-    error = "cannot read file";
+  size_t got = 0;
+  const ReadStatus head_status = s->file.Read(0, head, head_size, &got);
+  if (head_status != ReadStatus::kOk) {
+    error = ReadFailureText(head_status);
     return false;
   }
   std::vector<DcxPage> spans;
@@ -121,10 +157,15 @@
     uint8_t header[kPcxHeaderSize];
     // A bad page does not end the loop: its reason is kept, and one readable header is enough to
     // open the document.
-    if (span.size < kPcxHeaderSize || !ReadAt(file.get(), span.offset, header, sizeof header)) {
+    if (span.size < kPcxHeaderSize) {
       page.error = "file too short for a PCX header";
     } else {
-      page.valid = ReadPcxInfo(header, sizeof header, &page.info, &page.error);
+      const ReadStatus status = s->file.Read(span.offset, header, sizeof header, &got);
+      if (status == ReadStatus::kOk) {
+        page.valid = ReadPcxInfo(header, sizeof header, &page.info, &page.error);
+      } else {
+        page.error = ReadFailureText(status);
+      }
     }
     any = any || page.valid;
     s->pages.push_back(std::move(page));
@@ -142,7 +183,6 @@
     entry.resolution_y = page.info.resolution_y;
     table->push_back(entry);
   }
-  s->file = std::move(file);
   state_ = std::move(s);
   return true;
 }
@@ -156,8 +196,11 @@
   }
   // All pages share one FILE and its position, but each read seeks first, so pages can be decoded
   // in any order.
-  SpanInput input(state_->file.get(), page.span);
-  return DecodePcx(&input, ErrorOut());
+  SpanInput input(&state_->file, page.span);
+  Ref<PageImage> image = DecodePcx(&input, ErrorOut());
+  // The decoder knows only that its input failed; the input knows how.
+  if (!image && input.Failed()) *ErrorOut() = ReadFailureText(input.Status());
+  return image;
 }
 
 }  // namespace zendry
